Three places in the page tests, the shared fixture and the two tests that fill a service of their own with a numbered series, each spell out how a sample result gets its padded 22-character id. The two tests also repeat the loop that stores the series and remembers the newest id. The boilerplate hides what matters in each test, namely how its results differ, and a change to the id form has to be made three times. Please state these steps once, keeping every stored id, arrival time, payload value and check as it is.

I start from what the three places have in common. The fixture loop, the GPU test and the steady-state test each build a `Row` from a text prefix and `std::to_string(1000 + i)`, give it `sample_submission()` as payload, and then call `row.id.resize(22, 'x')`. Only the fixture loop has a comment saying that this is the form of an id. In the other two the 22 stands without an explanation.

The GPU and steady-state tests share more than that. Both declare an empty `last`, loop over an index, change the payload, call `store_row` with `1'700'000'000'000 + i`, and assign `row.id` to `last`. What a reader wants to know is that GPU temperatures rise from 70 by one degree per result, or that a constant record rises from 60. Those facts sit between lines that are the same in both tests. If the id form changes, three loops need the same correction, and one that is missed gives a test that stores ids of a different form from the rest.

I split the common part into two helpers, because the three users do not need the same amount of it. `numbered_row` takes the prefix and the index and returns the sample row with its padded id. `store_series` builds on it: for each index it makes the row, lets a callable change the payload, stores the row and keeps the id, so that it can return the newest one. The fixture uses only `numbered_row`, since it collects its rows in a vector and does not store them in that loop.

One alternative is to have the fixture go through `store_series` as well. That fits badly, because the fixture also changes things outside the payload, such as the reasons, and its callers need the rows back. The helper would then need a callable that takes the whole `Row`, and a returned vector that the two other tests have no use for. Another alternative is to share only the id and leave both storing loops alone, but then the larger half of the repetition remains.

For the callable I take `const std::function<void(SubmissionPayload&, int)>&`. A template parameter would work too, but the signature then says nothing about what is passed in, and the cost of a `std::function` call does not matter for seven or eight rows. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. `store_series` takes a `Store&`. The SQLite store that `TestService::store()` returns derives from it, so the calls need no conversion.

In each test I name the lambda `shape` and pass it on the following line. This keeps the body at the depth it has inside the loop, and the steady-state body can go on using the name `p` for the payload. The GPU lambda captures nothing. The steady-state lambda captures `resistances` by reference, because it still appends the expected figure for each result. That append now happens just before the row is stored instead of just after, which makes no difference: the vector belongs to the test, and the store never sees it.

Take the seventh GPU result, with `i` equal to 6. Under the present lines its id begins as "gpu-row-1006", which is 12 characters, and `resize` appends ten "x" characters to reach 22. Its GPU load temperature is 76.0, its cooling type is "air", it arrives at 1'700'000'000'006, and `last` ends up holding its id. With `store_series(service.store(), "gpu-row-", 7, shape)` the same prefix, index and base time go in, so the stored row is identical and the returned id is the same text.

The last steady-state result, with `i` equal to 7, works the same way. "steady-row-1007" has 15 characters and gets seven "x" characters, and the row arrives at 1'700'000'000'007. Its resistance is (60 + 7 - 20) / 100, so 0.47 is the last value appended, both before and after. The single-reading row that follows is built by hand with an id of its own and is stored separately, so I leave it alone.

A few edge cases deserve a look. A count of zero would return an empty id, just as `last` stays empty today when a loop does not run, and both callers pass fixed positive counts. `store_row` contains an `ASSERT_TRUE`, which on failure leaves only the function it stands in. The present loops carry on after such a failure, and the loop in `store_series` does so too, so a storing problem is still recorded and the test still continues.

No new test is needed, since the helpers are test support and the existing checks exercise them. The GPU test asks for the comparison of `last`, and its comment counts on six others, so a wrong count would show there. The variable keeps the name `last` in both tests, so the code after each series reads as it does now. It also becomes `const`, which makes it plain that nothing reassigns it later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -49,6 +50,27 @@
                           row.reasons, row.payload, figures_of(row.payload)},
                          [&](AddOutcome o) { answer.set_value(std::move(o)); });
     ASSERT_TRUE(std::holds_alternative<Added>(answer.get_future().get()));
+}
+
+// The sample result under a numbered id, padded to the form of an id: 22 characters.
+Row numbered_row(const std::string& prefix, int i) {
+    Row row{prefix + std::to_string(1000 + i), {}, sample_submission()};
+    row.id.resize(22, 'x');
+    return row;
+}
+
+// Stores `count` numbered results, one millisecond apart, each with its payload changed by `shape`
+// according to its index. Returns the id of the last one, which is the newest.
+std::string store_series(Store& store, const std::string& prefix, int count,
+                         const std::function<void(SubmissionPayload&, int)>& shape) {
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+        Row row = numbered_row(prefix, i);
+        shape(row.payload, i);
+        store_row(store, row, 1'700'000'000'000 + i);
+        last = row.id;
+    }
+    return last;
 }
 
 // Thirty results of one CPU model with spread values, some implausible, some of another test
@@ -63,8 +85,7 @@
     // is implausible, 5 has no room temperature, 7 is a plain air-cooled run, 9 is a GPU test and
     // 33 is the laptop. Changing a formula moves these traits to other rows.
     for (int i = 0; i < 40; ++i) {
-        Row row{"fixture-row-" + std::to_string(1000 + i), {}, sample_submission()};
-        row.id.resize(22, 'x');  // the form of an id
+        Row row = numbered_row("fixture-row-", i);
         SubmissionPayload& p = row.payload;
         p.cpuModel = i < 34 ? MODEL : "Other CPU";
         // Multiplying by 7 modulo 23 scatters the values, so they do not rise with the time of
@@ -244,18 +265,14 @@
     // Its own service, as the rows of the Pages fixture have no GPU reading under load. The seven
     // rows differ in GPU temperature and alternate between two CPU cooling types.
     TestService service;
-    std::string last;
-    for (int i = 0; i < 7; ++i) {
-        Row row{"gpu-row-" + std::to_string(1000 + i), {}, sample_submission()};
-        row.id.resize(22, 'x');
-        row.payload.testType = "gpu";
-        row.payload.gpuTempIdle = 35.0;
-        row.payload.gpuTempLoad = 70.0 + i;
-        row.payload.coolingType = i % 2 == 0 ? "air" : "aio";
-        store_row(service.store(), row, 1'700'000'000'000 + i);
-        // The last row is the one asked for, leaving six others.
-        last = row.id;
-    }
+    const auto shape = [](SubmissionPayload& p, int i) {
+        p.testType = "gpu";
+        p.gpuTempIdle = 35.0;
+        p.gpuTempLoad = 70.0 + i;
+        p.coolingType = i % 2 == 0 ? "air" : "aio";
+    };
+    // The last row is the one asked for, leaving six others.
+    const std::string last = store_series(service.store(), "gpu-row-", 7, shape);
     const Json compared =
         Json::parse(http_request(service.port(), "GET", "/api/compare/" + last).body);
     EXPECT_TRUE(compared["cpu"].is_null());
@@ -426,11 +443,7 @@
     // their own.
     TestService service;
     std::vector<double> resistances;
-    std::string last;
-    for (int i = 0; i < 8; ++i) {
-        Row row{"steady-row-" + std::to_string(1000 + i), {}, sample_submission()};
-        row.id.resize(22, 'x');
-        SubmissionPayload& p = row.payload;
+    const auto shape = [&resistances](SubmissionPayload& p, int i) {
         p.ambientTemp = 20.0;
         // The record has to be set before the reference below is taken from it.
         p.record = sample_record(300);
@@ -441,11 +454,10 @@
         r.cpuPower->assign(300, 100.0);
         // The single reading is kept in step with the record, so both tell the same temperature.
         p.cpuTempLoad = 60.0 + i;
-        store_row(service.store(), row, 1'700'000'000'000 + i);
         // (60 + i - 20) / 100 W runs from 0.40 to 0.47 °C/W.
         resistances.push_back((60.0 + i - 20.0) / 100.0);
-        last = row.id;
-    }
+    };
+    const std::string last = store_series(service.store(), "steady-row-", 8, shape);
     Row single{"single-row-00000000000", {}, sample_submission()};  // counted apart
     // The hottest and newest run of the model. Were it counted among the steady ones, there would
     // be 8 others instead of 7 and 9 runs on the board.
